The colour code gives wrong output for values outside its documented ranges. AnsiColour wraps such a number into some other real colour. AppendSgr writes an SGR parameter that means something else, so a foreground of 18 sets a background. StyleOf given a mode that is none of the three drops bold, reverse, underline and invisible, so hidden text would show. An out-of-range number should count as the terminal's own colour: -1 from AnsiColour, and no parameter from AppendSgr. An unknown mode should be rendered as monochrome. Results for documented values must not change.

The three public functions trust their arguments to be inside the ranges that the header documents: PC colours 0..15, ANSI foregrounds 0..15, ANSI backgrounds 0..7 and three colour modes. The types do not enforce this. pc_colour is a plain int, the colour fields of CellStyle are int8_t and can hold up to 127, and ColourMode can carry any integer through a cast. In each case a bad value is not dropped but turned into something that looks valid, which makes the mistake hard to trace from the screen.

The most harmful case is in AppendSgr. The foreground branch only tests for >= 0, and anything from 8 upwards is computed as 90 plus the colour minus 8. With a foreground of 18 that gives 100, which terminals with bright colours read as a bright black background. So a bad foreground repaints the background and leaves the text colour alone. The background line has the same one-sided test: a background of 8 gives 48, which introduces an extended colour and needs further parameters that never follow, and 12 gives 52, which is no colour at all.

The header already has a value for having no specific colour: -1 is the terminal's own, and AppendSgr already leaves out the parameter for it. I extend that meaning to any number outside the range. Because the sequence starts from a reset, a missing parameter leaves the terminal's default colour, not the colour of the previous cell. With the new check, a style with foreground 18, background 4 and no attributes produces ESC[0;44m instead of ESC[0;100;44m, so the background that was asked for is the only one written.

I considered writing backgrounds 8..15 as the bright parameters 100 to 107. The header rules that out on purpose: bit 7 is shown as blink, and the background keeps only bits 4-6. Accepting bright backgrounds here would add a feature that StyleOf never uses and that contradicts the documented range. Masking to the low bits is no better, since it would again show a colour that nobody chose.

AnsiColour has the masking problem itself. It looks up pc_colour & 7 and adds 8 when bit 3 is set, so 16 comes back as 0, which is black. An input of -1 has all of its bits set, so it looks up entry 7, which is white in both orders, and returns 15, bright white. That second result is especially awkward, because -1 is the number that CellStyle uses for no colour. After the change both inputs return -1, and a caller who stores the result in a CellStyle gets the terminal's own colour. The mask stays, because valid numbers from 8 to 15 still need it to index the table.

StyleOf fails in a quieter way. If mode matches no case, the switch does nothing and the style comes back without colours, bold, reverse, underline or invisible. Attribute 0x70 then loses its reverse video, and 0x00, which monochrome treats as invisible, is no longer marked as a blank cell. The renderer passes its colours option straight to StyleOf, so a badly filled option would affect the whole screen. Monochrome is the right fallback, since it needs no colour support from the terminal and still keeps these distinctions. Under it, 0x70 in an unknown mode sets reverse and AppendSgr adds the parameter 7, while 0x00 sets invisible.

The short way to get there is a default label next to kMonochrome. I decide against it because a default label silences the compiler warning about an enumerator that the switch does not handle, and that warning is useful if a fourth mode is ever added. Instead, the two colour cases return their style directly, kMonochrome breaks out of the switch, and the monochrome rules run after it. An unknown mode reaches the same place. Those rules move into a small function, so that StyleOf does not end in a long block that belongs to only one of its modes.

The monochrome rules themselves must keep their order and conditions. Background 7 with the low three foreground bits at 0 is reverse, even with intensity. Black on black is invisible and takes bold back, so 0x08 still ends up invisible and not bold. Underline is considered only after those two. The existing tests expect 0x00 and 0x08 to be invisible in kMonochrome, and that follows from the same conditions as before.

The range test is needed in three places, with 16 for the PC colours and the ANSI foregrounds and 8 for the backgrounds. A small predicate that takes the colour and the count keeps both bounds together, so that the upper one cannot be forgotten again. The counts get names next to kBrightColours, and so does the -1 that AnsiColour returns. I leave the fields of CellStyle as the caller set them, since AppendSgr takes the style by const reference and only has to decide what to write.

Tests should pin the edges from both sides. AnsiColour(15) stays 15, while 16 and -1 give -1. For AppendSgr, foreground 15 still writes 97 and 16 writes no colour, and background 7 still writes 47 while 8 writes none. A case with foreground 18 and background 4 would show that a valid colour is kept beside a bad one. For the fallback, a ColourMode cast from an unused integer should give the same CellStyle as kMonochrome for every attribute byte, which is a cheap loop over 256 values.

@@ -3,6 +3,9 @@
  * splits the byte and fills a CellStyle according to the colour mode; AppendSgr writes that style
  * out without needing to know the mode. In 16 colours, 0x1E becomes foreground 11 on background 4,
  * written as ESC[0;93;44m.
+ *
+ * Values outside the documented ranges do not turn into other colours: a colour number that does
+ * not exist counts as the terminal's own colour, and an unknown mode is rendered as monochrome.
  */
 #include "platform/colours.h"
 
@@ -18,6 +21,11 @@
 constexpr uint8_t kIntensityBit = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kBrightColours = 8;
+// How many colours each ground has; PC colour numbers share the foreground's count.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+// Stands for the terminal's own colour, as in CellStyle.
+constexpr int kTerminalColour = -1;
 // Monochrome adapter: the attribute patterns it shows differently.
 constexpr uint8_t kMonoUnderlineForeground = 1;
 constexpr uint8_t kMonoReverseBackground = 7;
@@ -25,6 +33,28 @@
 // SGR parameters.
 constexpr int kSgrBold = 1, kSgrUnderline = 4, kSgrBlink = 5, kSgrReverse = 7;
 constexpr int kSgrForeground = 30, kSgrBrightForeground = 90, kSgrBackground = 40;
+
+// True for 0..count-1; the terminal's own colour is not one of them.
+bool IsColour(int colour, int count) {
+  return colour >= 0 && colour < count;
+}
+
+// Leaves both colours at -1, so AppendSgr emits no colour parameters.
+void ApplyMonochrome(CellStyle& style, int foreground, int background) {
+  const int fg3 = foreground & 7;
+  style.bold = (foreground & kIntensityBit) != 0;
+  // Ignores the intensity bit, so 0x78 is reverse as well as bold.
+  if (background == kMonoReverseBackground && fg3 == 0) {
+    style.reverse = true;
+  } else if (background == 0 && fg3 == 0) {
+    style.invisible = true;
+    // 0x08 is black on black with intensity; it counts as invisible, so the bold set above is
+    // taken back.
+    style.bold = false;
+  } else {
+    style.underline = fg3 == kMonoUnderlineForeground;
+  }
+}
 
 // Writes the separator first, so a parameter must already stand before it; AppendSgr's leading 0
 // sees to that.
@@ -36,6 +66,8 @@
 }  // namespace
 
 int AnsiColour(int pc_colour) {
+  // The mask below would make 16 black and -1 bright white.
+  if (!IsColour(pc_colour, kForegroundColours)) return kTerminalColour;
   // The mask keeps the index inside the table and bit 3 adds 8: PC colour 9 looks up entry 1, gets
   // 4 and returns 12.
   return kPcToAnsi[pc_colour & 7] + ((pc_colour & kIntensityBit) ? kBrightColours : 0);
@@ -50,30 +82,18 @@
     case ColourMode::kSixteen:
       style.foreground = static_cast<int8_t>(AnsiColour(foreground));
       style.background = kPcToAnsi[background];
-      break;
+      return style;
     case ColourMode::kEight:
       style.foreground = kPcToAnsi[foreground & 7];
       style.background = kPcToAnsi[background];
       style.bold = (foreground & kIntensityBit) != 0;
+      return style;
+    case ColourMode::kMonochrome:
       break;
-    case ColourMode::kMonochrome: {
-      // Both colours stay at -1 in this mode, so AppendSgr emits no colour parameters.
-      const int fg3 = foreground & 7;
-      style.bold = (foreground & kIntensityBit) != 0;
-      // Ignores the intensity bit, so 0x78 is reverse as well as bold.
-      if (background == kMonoReverseBackground && fg3 == 0) {
-        style.reverse = true;
-      } else if (background == 0 && fg3 == 0) {
-        style.invisible = true;
-        // 0x08 is black on black with intensity; it counts as invisible, so the bold set above is
-        // taken back.
-        style.bold = false;
-      } else {
-        style.underline = fg3 == kMonoUnderlineForeground;
-      }
-      break;
-    }
   }
+  // A mode that is none of the three ends up here too: monochrome asks least of the terminal and
+  // still hides invisible text. No default label, so the compiler can report a missing mode.
+  ApplyMonochrome(style, foreground, background);
   return style;
 }
 
@@ -85,12 +105,16 @@
   if (style.underline) AppendNumber(out, kSgrUnderline);
   if (style.blink) AppendNumber(out, kSgrBlink);
   if (style.reverse) AppendNumber(out, kSgrReverse);
-  if (style.foreground >= 0) {
+  // Past its range a colour would become another parameter: foreground 18 would give 100, a
+  // background. Left out, it is the terminal's own.
+  if (IsColour(style.foreground, kForegroundColours)) {
     AppendNumber(out, style.foreground < kBrightColours
                           ? kSgrForeground + style.foreground
                           : kSgrBrightForeground + style.foreground - kBrightColours);
   }
-  if (style.background >= 0) AppendNumber(out, kSgrBackground + style.background);
+  if (IsColour(style.background, kBackgroundColours)) {
+    AppendNumber(out, kSgrBackground + style.background);
+  }
   out += 'm';
 }
 
